The file, save and directory choosers can take their start folder from several places: a start directory given by the caller, the folder remembered for the purpose, a fallback folder, or the folder part of a preset file. Today's tests never set these against each other, so a chooser that ignored the caller's start directory whenever a folder is remembered would go unnoticed, and users would land in the wrong folder. Please cover the order: given before remembered and remembered before fallback when opening, given before remembered when saving or choosing a directory, and a preset's own folder.

The choosers promise more about the start folder than the tests pin down. A caller can pass a start directory, a purpose key may already have a remembered folder, the open and save choosers also accept a fallback folder, and a save preset may carry a folder of its own. The interesting behaviour is what happens when two or more of these are present at once.

The present slot list has saveStartsInRememberedFolderWithPreset for the save chooser and directoryIsRememberedButNotPicked for the directory chooser. The comment in the save case says outright that its call passes no fallback folder, so the start folder has to come from the stored entry. That is a good way to prove one source works, but it says nothing about precedence, because the source has no competitor.

The fixture shows the same limit. initTestCase creates two folders below the temporary directory, fallback and remembered. With only those two, I cannot give a start directory, a remembered folder and a fallback folder three different values without borrowing the root of the temporary directory. A third folder named given makes each source recognisable by its path, so a failed comparison names the folder that won by mistake.

The declared contract is clear enough to test against. chooseDirectory starts in the start directory, else the remembered one. For chooseSaveFileName, a preset with a folder part gives the start folder when no start directory is given. All the dialogs start in the folder remembered for their purpose, and the last parameter of the open and save choosers is called fallbackDirectory, which only makes sense if it yields to a remembered folder.

The first case opens a file with all three sources set. The entry for 4gl-openfile points at remembered, the start directory is given, and the fallback is fallback. The dialog must start in given. I let this case accept a file in given, because it then also shows that the stored entry moves from remembered to given, which is the state the next dialog of that purpose depends on.

The second open case takes the start directory away and leaves the other two, so remembered has to beat fallback. Here I reject the dialog, since the start folder is recorded before the action runs and no file is needed. Rejecting also lets me check that a cancel leaves an existing entry alone and writes no lastDir, which is a different situation from cancelling when no settings exist at all.

For saving, one case gives a bare preset name together with a start directory, a remembered folder and a fallback. The preset has to resolve against given, so both the preselected file and the returned path are checked. Taking Report.png as the example, a chooser that wrongly preferred the stored entry would preselect remembered/Report.png and return it, while the expected value is given/Report.png.

The other save case uses a preset with a folder part and no start directory. I deliberately store nothing for the purpose and pass no fallback, so the folder can only come from the preset. I considered adding a remembered folder as a competitor here, but the contract speaks only of the start directory in that sentence. I would rather not turn my reading of the wording into a requirement.

For the same reason I leave out a preset with a folder combined with a different start directory. The start directory should win, but the contract does not say what the preselected name becomes in that combination. A test would have to guess between the two folders, and a guess is worse than an open question.

The directory chooser has two sources, so one case with two calls is enough. The entry for 4gl-opendir points at remembered. The first call passes given and must start there, and the second passes an empty start directory and must start in remembered. Both are rejected, so the entry is the same for the second call as for the first. The driver can be armed again because armFor resets seen, which I check after each call.

To see what this gains, imagine a chooser that consults the stored entry before its startDirectory argument. The present save case still passes, because it expects the remembered folder anyway. With the new open case, driver.directory ends in remembered while the expected value ends in given, so the comparison fails. If instead the fallback overtook the stored entry, the second open case would report fallback where remembered is expected.

Several cases now have to seed an entry in the FileDialogs group, and the save case already does so with a direct call to writeSettingToIni. I want a small helper, remember, next to stored, so that the group name for writing sits beside the prefix for reading. The existing save case switches to it and writes the same group, key and value as before.

A table-driven test would be the obvious alternative, with one row per combination. I decide against it because the three choosers have different signatures, some cases accept and others reject, and the checks after the call differ. A table would need a function object per row and conditions in the body, and the reader would have to untangle them to see what is being claimed. Separate cases say it in their names.

The temporary folder is shared by the run, so the file names must not collide. I use contract.pdf, Report.png and Summary.png, and only contract.pdf is created, because opening needs an existing file. The two save targets stay absent, so no overwrite question should appear. For each of them I check that isPickedFile is false beforehand and true afterwards, which keeps these cases tied to the session record as well as to the folder.

@@ -34,8 +34,13 @@
     void init();
     void cancelReturnsEmptyAndStoresNothing();
     void openStartsInFallbackAndRemembersTheFolder();
+    void openPrefersGivenFolderToRememberedOne();
+    void openPrefersRememberedFolderToFallback();
     void saveStartsInRememberedFolderWithPreset();
+    void savePrefersGivenFolderToRememberedOne();
+    void saveStartsInFolderOfPreset();
     void directoryIsRememberedButNotPicked();
+    void directoryStartsInGivenFolderElseRememberedOne();
     void parentWidget();
 
 private:
@@ -104,6 +109,12 @@
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the selection
 }
 
+// Stores the folder under the purpose key, as if an earlier dialog of that purpose had ended there.
+void remember(const QString &key, const QString &folder)
+{
+    NYX::writeSettingToIni(QStringLiteral("FileDialogs"), key, folder);
+}
+
 // Reads one key of the FileDialogs group, for example "FileDialogs/lastDir". A missing key gives
 // an empty string.
 QString stored(const QString &key)
@@ -125,6 +136,7 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("fallback"))));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("remembered"))));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("given"))));
 }
 
 // Without this, a folder remembered by one test could become the start folder of the next, and the
@@ -186,12 +198,52 @@
     QVERIFY(NYX::isPickedFile(file));
 }
 
+// The given, the remembered and the fallback folder all differ, so the recorded directory tells which
+// of them won.
+void TestFileDialogs::openPrefersGivenFolderToRememberedOne()
+{
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    const QString file = given + QStringLiteral("/contract.pdf");
+    QFile(file).open(QIODevice::WriteOnly);
+    remember(QStringLiteral("4gl-openfile"), m_dir.filePath(QStringLiteral("remembered")));
+
+    DialogDriver driver;
+    driver.armFor([&file](QFileDialog *dialog) { choose(dialog, file); });
+    const QString chosen =
+        NYX::chooseOpenFileName(nullptr, QStringLiteral("Open File"), QStringLiteral("4gl-openfile"),
+                                QStringLiteral("PDF (*.pdf)"), given,
+                                m_dir.filePath(QStringLiteral("fallback")));
+    QCOMPARE(chosen, file);
+    QCOMPARE(driver.directory, given);
+    // The choice replaces the folder that was remembered before.
+    QCOMPARE(stored(QStringLiteral("4gl-openfile")), given);
+    QCOMPARE(stored(QStringLiteral("lastDir")), given);
+}
+
+// The start folder is recorded before the reject, so nothing has to be chosen here. The cancel must
+// also leave the remembered folder as it was.
+void TestFileDialogs::openPrefersRememberedFolderToFallback()
+{
+    const QString remembered = m_dir.filePath(QStringLiteral("remembered"));
+    remember(QStringLiteral("4gl-openfile"), remembered);
+
+    DialogDriver driver;
+    driver.armFor([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(NYX::chooseOpenFileName(nullptr, QStringLiteral("Open File"), QStringLiteral("4gl-openfile"),
+                                     QString(), QString(), m_dir.filePath(QStringLiteral("fallback"))),
+             QString());
+    QVERIFY(driver.seen);
+    QCOMPARE(driver.directory, remembered);
+    QCOMPARE(stored(QStringLiteral("4gl-openfile")), remembered);
+    QCOMPARE(stored(QStringLiteral("lastDir")), QString());
+}
+
 void TestFileDialogs::saveStartsInRememberedFolderWithPreset()
 {
     const QString remembered = m_dir.filePath(QStringLiteral("remembered"));
     // The call below passes no fallback folder, so the start folder checked later has to come from
     // this entry.
-    NYX::writeSettingToIni(QStringLiteral("FileDialogs"), QStringLiteral("screenshot"), remembered);
+    remember(QStringLiteral("screenshot"), remembered);
     const QString target = remembered + QStringLiteral("/Screenshot.png");
     // Checked beforehand so that the same check at the end proves the save made the difference.
     // The target is never created, so no overwrite question comes up either.
@@ -213,6 +265,47 @@
     QVERIFY(NYX::isPickedFile(target));
 }
 
+// A preset without a folder part has to be resolved against the given folder, not the remembered one.
+void TestFileDialogs::savePrefersGivenFolderToRememberedOne()
+{
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    const QString target = given + QStringLiteral("/Report.png");
+    remember(QStringLiteral("screenshot"), m_dir.filePath(QStringLiteral("remembered")));
+    QVERIFY(!NYX::isPickedFile(target));
+
+    DialogDriver driver;
+    driver.armFor([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    const QString chosen = NYX::chooseSaveFileName(
+        nullptr, QStringLiteral("Save File"), QStringLiteral("screenshot"), QStringLiteral("Report.png"),
+        QStringLiteral("Image File(*.png *.gif *.jpg *.jpeg)"), given,
+        m_dir.filePath(QStringLiteral("fallback")));
+    QCOMPARE(chosen, target);
+    QCOMPARE(driver.directory, given);
+    QCOMPARE(driver.selected, QStringList{target});
+    QCOMPARE(stored(QStringLiteral("screenshot")), given);
+    QVERIFY(NYX::isPickedFile(target));
+}
+
+// Nothing is remembered and neither a start nor a fallback folder is passed, so the folder can only
+// come from the preset itself.
+void TestFileDialogs::saveStartsInFolderOfPreset()
+{
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    const QString preset = given + QStringLiteral("/Summary.png");
+    QVERIFY(!NYX::isPickedFile(preset));
+
+    DialogDriver driver;
+    driver.armFor([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    const QString chosen = NYX::chooseSaveFileName(
+        nullptr, QStringLiteral("Save File"), QStringLiteral("screenshot"), preset,
+        QStringLiteral("Image File(*.png *.gif *.jpg *.jpeg)"));
+    QCOMPARE(chosen, preset);
+    QCOMPARE(driver.directory, given);
+    QCOMPARE(driver.selected, QStringList{preset});
+    QCOMPARE(stored(QStringLiteral("screenshot")), given);
+    QVERIFY(NYX::isPickedFile(preset));
+}
+
 void TestFileDialogs::directoryIsRememberedButNotPicked()
 {
     const QString folder = m_dir.filePath(QStringLiteral("remembered"));
@@ -230,6 +323,30 @@
     QVERIFY(!NYX::isPickedFile(folder));
 }
 
+// Both dialogs are cancelled, so the second call still finds the entry that was there for the first.
+void TestFileDialogs::directoryStartsInGivenFolderElseRememberedOne()
+{
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    const QString remembered = m_dir.filePath(QStringLiteral("remembered"));
+    remember(QStringLiteral("4gl-opendir"), remembered);
+
+    DialogDriver driver;
+    driver.armFor([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(NYX::chooseDirectory(nullptr, QStringLiteral("Open Directory"), QStringLiteral("4gl-opendir"),
+                                  given),
+             QString());
+    QVERIFY(driver.seen);
+    QCOMPARE(driver.directory, given);
+
+    driver.armFor([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(NYX::chooseDirectory(nullptr, QStringLiteral("Open Directory"), QStringLiteral("4gl-opendir"),
+                                  QString()),
+             QString());
+    QVERIFY(driver.seen);
+    QCOMPARE(driver.directory, remembered);
+    QCOMPARE(stored(QStringLiteral("4gl-opendir")), remembered);
+}
+
 // With no widget given, only a visible window counts: the hidden one still yields null. A given
 // child leads to its own window, even though that one is hidden and another is shown.
 void TestFileDialogs::parentWidget()
